CombosRewardConsecutiveTurns can pass when a turn shows the wrong combo texts. On a turn that pays both a pop and a drop bonus, two copies of one text satisfy it even if the other is missing. On a turn that pays only for drops, a "0" text at the pop place is taken for the drop's. We want every paid bonus to need its own text at its own place, with any other text a failure, including when both bonuses are equal. A wrong set of texts should also no longer stop the remaining runs from being checked.

After each turn the test collects the combo texts and compares them with what the turn should have paid. It builds a vector called `expected` from the positive bonuses, but only its size is ever used, in the `ASSERT_EQ` on the count. The values are then judged text by text: a text that equals `t.popBonus` and sits at `popAt` is skipped, and any other must equal `t.dropBonus` at `dropAt`. Nothing records which expectation a text has already satisfied, and that is the cause of the problem.

The second turn of "drops of 40 in a row" shows this. It pays 10 for the pop and 160 for the drop, so two texts are expected. If the game showed 10 at `popAt` twice and no drop text, the count would be 2 and both texts would take the `continue`, so the turn would pass. Two copies of 160 at `dropAt` would pass as well, because each one separately satisfies the drop checks. With one-to-one pairing, the first wrong set reports that 160 at `dropAt` is missing and that one 10 is left over, and the second set fails the same way for the pop.

The first turn of that run has a different gap. Its pop bonus is 0 and its drop bonus is 80, so one text is expected. A lone "0" at `popAt` has the right count and equals `t.popBonus`, so it is accepted although the 80 never appears. The comparison uses the raw bonus even when that bonus should show nothing. If I build the list of due texts from the positive bonuses only, the 0 has nothing to pair with, and the turn fails both for the missing 80 and for the surplus text.

`TakeTexts` tells its callers not to rely on the order of the texts, so I cannot compare two lists position by position. Sorting both sides would work, but it needs an ordering over bonus and position that has no other use here. Looking up each due text and erasing its match is simpler. The lookup requires equality in both bonus and place, so any two candidates for the same due text are interchangeable for this purpose, and taking the first match can never spoil a later pairing.

The count needs no assertion of its own any more. If every due text finds a separate partner and nothing remains afterwards, the numbers are equal; if they differ, at least one failure is raised. That also lets me drop the fatal `ASSERT_EQ`, which by its own comment ends the whole test, including the runs still to come. The new failures are non-fatal, and `TakeTexts` has already given the texts back by the time they are compared, so the next turn still starts clean. The cheer word and parent checks stay and apply to every text before any pairing.

The pairing belongs in the fixture beside `TakeTexts`, because it works on the `Shown` values which that function returns. The failure messages should carry the bonus and all three coordinates. With the height alone, a text that is shifted sideways would produce a missing line and a surplus line that read the same.

One situation is absent from the neighbouring runs: a turn where both bonuses are equal, so that only the place separates the two texts. A pop sum of 160 at counter 1 pays 160, and a drop sum of 40 at drop counter 1 also pays 160, so a two-turn run covers it. Its counters follow the same progression as the first two turns of the drop run. With the present loop, two texts of 160 at the same place would pass there; with pairing, one of them is left over.

The comment above `popAt` and `dropAt` says that the difference in height lets the loop tell the texts apart. The loop will no longer do that, so the comment should say what the difference is for now. The positions and the exact `Vec3` equality remain as they are, so correct behaviour that passes today should still pass.

@@ -67,6 +67,30 @@
             VHPool::Abandon(go);
         }
         return out;
+    }
+    // A text that must be showing: its bonus and its place in the world.
+    struct Due {
+        int32_t bonus;
+        rt::Vec3 at;
+    };
+    // Takes the texts showing now and pairs each due one with a text of its own, in any order. A
+    // due text without a partner fails, and so does a text that is left over.
+    void ExpectTexts(const std::vector<Due>& due) {
+        std::vector<Shown> shown = TakeTexts();
+        for (const Shown& s : shown) {
+            EXPECT_TRUE(kCheers.count(s.word)) << s.word;
+            EXPECT_TRUE(s.underRoot);
+        }
+        for (const Due& d : due) {
+            const auto match = std::find_if(shown.begin(), shown.end(),
+                                            [&](const Shown& s) { return s.bonus == d.bonus && s.at == d.at; });
+            if (match == shown.end())
+                ADD_FAILURE() << "no text " << d.bonus << " at " << d.at.x << ' ' << d.at.y << ' ' << d.at.z;
+            else
+                shown.erase(match);
+        }
+        for (const Shown& s : shown)
+            ADD_FAILURE() << "unexpected text " << s.bonus << " at " << s.at.x << ' ' << s.at.y << ' ' << s.at.z;
     }
 
     rt::Ref<rt::GameObject> root;
@@ -115,6 +139,8 @@
         {"three popping turns of 30", {{30, 0, 0, -1, 0, 0}, {30, 0, 1, -1, 30, 0}, {30, 0, 2, -1, 60, 0}}},
         {"drops of 40 in a row",
          {{10, 40, 0, 0, 0, 80}, {10, 40, 1, 1, 10, 160}, {10, 40, 2, 2, 20, 240}, {10, 40, 3, 2, 30, 240}}},
+        // 160 * 1 for the pop and 40 * 4 for the drop: only the place tells the two texts apart.
+        {"pop and drop paying the same bonus", {{10, 40, 0, 0, 0, 80}, {160, 40, 1, 1, 160, 160}}},
         {"a popping turn without drops holds the drop counter",
          {{10, 40, 0, 0, 0, 80}, {10, 0, 1, 0, 10, 0}, {10, 40, 2, 1, 20, 160}}},
         {"a turn popping nothing ends both runs",
@@ -125,7 +151,7 @@
         {"a cap beyond the pop table", {{10, 0, 10, -1, 100, 0}, {10, 0, 11, -1, 0, 0}, {10, 0, 12, -1, 0, 0}}, 12, 9},
         {"a drop counter beyond its table", {{10, 40, 0, 7, 0, 0}, {10, 40, 1, 7, 10, 0}}, 7, -1, 7},
     };
-    // The two places differ in height, which lets the loop below tell a pop text from a drop text.
+    // The two places differ in height, so a pop text and a drop text differ even at equal bonuses.
     // Each lies 55 nearer in z than the point GetComboPosition returns.
     const rt::Vec3 popAt = PuzzleCtrl::GetComboPosition({{-1, 2, 0}, {3, 4, 0}}) - rt::Vec3{0, 0, 55};
     const rt::Vec3 dropAt = PuzzleCtrl::GetComboPosition({{0, -10, 0}, {2, -12, 1}}) - rt::Vec3{0, 0, 55};
@@ -160,23 +186,11 @@
             if (info.score != before) {
                 EXPECT_EQ(ctrl->scoreText->text(), PuzzleCtrl::FormatScore(info.score));
             }
-            const auto shown = TakeTexts();
-            std::vector<int32_t> expected;
-            for (int32_t b : {t.popBonus, t.dropBonus})
-                if (b > 0) expected.push_back(b);
-            // A wrong count ends the whole test, including the runs still to come, because ASSERT
-            // returns from the function.
-            ASSERT_EQ(shown.size(), expected.size());
-            for (const Shown& s : shown) {
-                EXPECT_TRUE(kCheers.count(s.word)) << s.word;
-                EXPECT_TRUE(s.underRoot);
-                // A text that matches the pop bonus and place is accepted here, and any other must
-                // be the drop's. In the second turn of the drop run that means 10 at popAt and 160
-                // at dropAt, in either order.
-                if (s.bonus == t.popBonus && s.at == popAt) continue;
-                EXPECT_EQ(s.bonus, t.dropBonus);
-                EXPECT_EQ(s.at, dropAt);
-            }
+            // Only a paid bonus is due a text; a text for a bonus of 0 is left over and fails.
+            std::vector<Due> due;
+            if (t.popBonus > 0) due.push_back({t.popBonus, popAt});
+            if (t.dropBonus > 0) due.push_back({t.dropBonus, dropAt});
+            ExpectTexts(due);
             Frames(1);
         }
     }
